`quvar doctor` vouches for parts of the installation that it only checks for existence. A `config.toml` that cannot be loaded still gets a passing row, and so does a plain file sitting where the home, keys or trust directory belongs. Users then trust a clean report while other commands fail.

The config file row should pass only if the file loads, and should give the reason when it does not. The three directory rows should pass only for real directories. A home that is not a directory must fail the command; config, keys and trust problems stay non-critical. Output for missing paths should not change.

The last four rows of the doctor all rest on `path_exists`, which is true as soon as something is there. That answers a narrower question than the labels suggest. "Keys directory" passes for a regular file called `keys`, and "Config file" passes for a `config.toml` full of broken TOML. The command exists to find such faults, so a passing mark on an unusable path is worse than having no row at all.

The home row matters most, because it is the only one of the four passed to `row` with `critical` set to true. Suppose `QUVAR_HOME` is `/tmp/q` and `/tmp/q` is a regular file. Under the present lines `path_exists(home)` is true, the row passes with the value `/tmp/q`, and `critical_ok` is left alone, so this row does nothing to stop the command from returning 0. Nothing can be stored beneath a regular file, so that verdict is wrong.

For the directories I want three outcomes instead of a boolean: missing, present but not a directory, and present. The distinction matters because the advice differs. Running `quvar init` is sensible when nothing is there, but it probably cannot succeed while a file occupies the path. A small `DirectoryState` enum says this directly, and `directory_state` computes it by asking `path_exists` first and `fs::is_directory` second. Keeping `path_exists` as the first question means that whatever counts as missing today still counts as missing.

I use the `std::error_code` overload of `fs::is_directory`, so a filesystem error cannot throw out of a diagnostic command. If the path disappears between the two calls, the result is `NotDirectory` rather than an exception, which is acceptable for such a narrow window. Both calls follow links, so a home that is a symbolic link to a directory keeps passing, and a dangling link is still reported as missing.

For the config file, the program already has the right judge in `config::load_config`. Its contract is that a missing file, or one whose metadata cannot be read, gives the defaults, and that other faults come back as a `ConfigFileError` with a message. I therefore do not want the doctor to parse anything itself, since a second opinion could disagree with what the other commands accept. `config_problem` wraps the call and returns the message, or nothing when the load succeeds. The row still needs `path_exists` beside it, because a missing file loads as defaults and would otherwise pass.

As an example, take a home directory whose `config.toml` holds only the text `[playground`. The present lines print a passing "Config file" row with the bare path. With the new lines `config_problem` returns the TOML error, the row fails with the path followed by `(cannot be loaded)`, and a `reason:` line on stderr carries the loader's message. The row is still passed with `critical` as false, so the exit status does not move because of it. A missing config file produces no problem text, so it keeps its bare path and the hint about `quvar config init`.

The reason line needs some care. A TOML message may quote part of the file or run over several lines, and that content should not reach the terminal raw. The colour helpers escape control characters so that their text stays on one line, and `yellow` is the one meant for warnings, so I pass the message through it. The cost is that a line break inside a message appears in escaped form, which I accept in a report built from single lines.

The notes in parentheses are needed because a failing row otherwise shows the same path text whether the path is missing or unusable. The present comment says that only the mark tells present from missing, which is no longer enough with three outcomes. I append the note only in the new failing cases, so a row for a missing path reads exactly as it does now. The two notes become constants next to the other fixed texts.

The home, keys and trust rows would each repeat the same sequence of computing the state, choosing the text and calling `row`. I put that in a `directory_row` lambda beside `row`, which it calls, so the handling of `critical_ok` remains in one place. It returns the state, and only the home row uses it to choose between the existing hint and a new one that says to move the file away first. Keys and trust get no hint, as today.

The signature of `run_doctor_checks` does not change. The existing tests call it with substitute providers and capture the output, and they are unaffected as long as their home directory is absent or well formed. I still have to check that none of them places a dummy `config.toml` that does not load. The one change of exit status is the case where the home exists but is not a directory, and the comment above the function should state the stricter rules for these rows.

New tests should point `QUVAR_HOME` at a temporary location and pin down four cases. A regular file as home gives status 1, the `(not a directory)` note and the new hint. A regular file named `keys` inside a good home fails its row but, with a working provider, leaves the status at 0. A malformed `config.toml` fails its row, prints a reason and also leaves the status at 0. Finally, a missing `config.toml` still shows the bare path and the original hint, which guards against the loader's defaults being mistaken for a usable file.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "handlers/diagnostics.hpp"
 #include "quvar/cli/output.hpp"
@@ -27,6 +30,10 @@
 // Fixed message that the signature self-test signs and then verifies under suite PQ5.
 constexpr std::string_view kSigMessage = "quvar doctor selftest";
 constexpr std::string_view kAeadText = "aead selftest";
+// Follow the path in a failing row when something is there but is unusable; a missing path is
+// shown without a note.
+constexpr std::string_view kNotDirectoryNote = "not a directory";
+constexpr std::string_view kNotLoadableNote = "cannot be loaded";
 
 // Fails when the OS source reports an error or when all 32 bytes come back zero.
 bool csprng_works() {
@@ -49,10 +56,28 @@
   return p && sig_roundtrip_passes(**p, SuiteId::PQ5, kSigMessage);
 }
 
+// Why the config file does not load, or nothing when it does. A missing file gives nothing too,
+// because load_config answers it with the defaults.
+std::optional<std::string> config_problem(const fs::path& config_file) {
+  auto loaded = config::load_config(config_file);
+  if (loaded.ok()) return std::nullopt;
+  return std::move(loaded).error().message();
+}
+
+enum class DirectoryState : std::uint8_t { Missing, NotDirectory, Present };
+
+// Links are followed, so a link to a directory is Present.
+DirectoryState directory_state(const fs::path& path) {
+  if (!path_exists(path)) return DirectoryState::Missing;
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? DirectoryState::Present : DirectoryState::NotDirectory;
+}
+
 }  // namespace
 
 // Returns 0 when every critical row passes and 1 otherwise. Version, OS/Arch, config file, keys
-// and trust rows are printed but never change the result.
+// and trust rows are printed but never change the result. The config file row passes only for a
+// file that loads, and the home, keys and trust rows pass only for directories.
 int run_doctor_checks(ProviderSelector select) {
   print_heading("QuvAr Doctor \xE2\x80\x94 System Health Check");
   (void)print_line("");
@@ -64,6 +89,16 @@
     print_check_row(passed, label, passed ? pass_value : fail_value);
     if (!passed && critical) critical_ok = false;
     return passed;
+  };
+  // A row for a directory of the installation; returns what was found so the caller can add a hint.
+  auto directory_row = [&](const fs::path& dir, bool critical, std::string_view label) {
+    const DirectoryState state = directory_state(dir);
+    const std::string text = format::display_path(dir);
+    const std::string fail_text = state == DirectoryState::NotDirectory
+                                      ? fmt::format("{} ({})", text, kNotDirectoryNote)
+                                      : text;
+    row(state == DirectoryState::Present, critical, label, text, fail_text);
+    return state;
   };
 
   row(true, false, "Version", fmt::format("quvar {}", kVersion), "");
@@ -78,18 +113,26 @@
   const fs::path home = config::home_dir();
   const fs::path config_file = home / "config.toml";
   const std::string config_text = format::display_path(config_file);
-  // The path text is the same on both sides, so only the row's mark tells present from missing. A
-  // missing config file is not critical and only adds a hint on stderr.
-  if (!row(path_exists(config_file), false, "Config file", config_text, config_text))
-    eprint_line("  hint: run `quvar config init` to create a default configuration");
-  const std::string home_text = format::display_path(home);
-  // A missing home directory is critical and makes the command exit 1.
-  if (!row(path_exists(home), true, "QuvAr home", home_text, home_text))
+  const std::optional<std::string> problem = config_problem(config_file);
+  const std::string config_fail_text =
+      problem ? fmt::format("{} ({})", config_text, kNotLoadableNote) : config_text;
+  // A config file that is missing or does not load is not critical and only adds a line on stderr.
+  if (!row(path_exists(config_file) && !problem, false, "Config file", config_text,
+           config_fail_text)) {
+    // The reason may quote the file; yellow() escapes control characters and keeps it on one line.
+    if (problem)
+      eprint_line(fmt::format("  reason: {}", yellow(*problem)));
+    else
+      eprint_line("  hint: run `quvar config init` to create a default configuration");
+  }
+  // A home that is missing or not a directory is critical and makes the command exit 1.
+  const DirectoryState home_state = directory_row(home, true, "QuvAr home");
+  if (home_state == DirectoryState::Missing)
     eprint_line("  hint: run `quvar init` to create the home directory");
-  const std::string keys_text = format::display_path(home / "keys");
-  row(path_exists(home / "keys"), false, "Keys directory", keys_text, keys_text);
-  const std::string trust_text = format::display_path(home / "trust");
-  row(path_exists(home / "trust"), false, "Trust directory", trust_text, trust_text);
+  else if (home_state == DirectoryState::NotDirectory)
+    eprint_line("  hint: move the file away, then run `quvar init` to create the home directory");
+  directory_row(home / "keys", false, "Keys directory");
+  directory_row(home / "trust", false, "Trust directory");
 
   (void)print_line("");
   if (critical_ok) {
